When the encode keep buffer is off, cjson.encode builds its text in a buffer that lives only for the call. If the encoder then rejects something, such as a function, a NaN, a bad table key, an excessively sparse array or nesting that is too deep, the Lua error jumps out of the call and that buffer's memory is never freed. A script that catches such errors with pcall leaks on every failed call that had already produced text. Please make these rejected encodes release their buffer, with the same error messages and unchanged output for values that encode.

The leak comes from where the error is raised. json_encode declares a JsonBuffer named local and uses it when cfg->encodeBuffer is empty. Every rejection inside Encoder ends in luaL_error, either through fail or directly in table. In a Lua library built as C, luaL_error leaves by longjmp, so control never passes back through json_encode and the destructor of local does not run. Whatever memory the buffer had allocated by then is lost.

With the keep buffer on, the problem does not arise. The text then goes into the JsonBuffer owned by the configuration, which outlives the call, and the next call clears it before writing. A Lua library built as C++ probably throws instead of jumping, so local would be destroyed there as well. The module should not depend on that choice, because the usual build is the C one.

Take the value {1, print} with the keep buffer off. The table has length 2, so array writes the opening bracket, the number 1 and a comma, and the buffer holds "[1," when value reaches the function. fail then raises "Cannot serialise function: type not supported" from inside the nested calls, and the allocation behind those three bytes is never freed. A larger table with the bad element near its end loses a correspondingly larger block.

The fix I want is to separate detecting an error from raising it. Encoder should only record what went wrong and return false, and each level above should pass that false on. The frame that owns local then returns normally, which destroys the buffer, and only after that does json_encode call luaL_error. This follows the rule that no object with a destructor may be alive in a frame that a Lua error skips.

One alternative is to free the buffer inside fail just before raising. That would make Encoder responsible for a buffer it merely borrows, and it would have to know whether it holds the shared buffer or the local one. JsonBuffer also has no public operation that releases its memory, since clear only resets the size. Another alternative is to run the whole walk under lua_pcall, but that needs an extra C function and a way to hand the buffer over, and it adds a protected call to every successful encode. Return values fit the recursive structure that is already there.

The recorded error must stay valid after the encoder is gone, so I keep it in a small plain struct, Failure, with a reason, a type name and a depth. The reason is always one of the constants in the text namespace. The type name comes from luaL_typename, which returns Lua's own fixed type names and not a pointer into the value. Nothing in the struct needs a destructor, so it can safely sit in json_encode when the error is raised.

There are two message shapes to preserve. Most rejections use kCannotSerialise with a type name and a reason, while excessive nesting uses kExcessiveNesting with the depth. I let a null reason mean the nesting case, which avoids a separate enum for only two shapes. failDepth records the second kind, and raiseFailure picks the format. The texts and their arguments are therefore the same as today.

The type name has to be read at the moment of failure, not later. fail takes a stack index because a rejected number may be a key at index -2 or a value at index -1, and a bad key is also at index -2. Those slots mean something only while the walk is standing on them. Reading the name in fail keeps the message about a key naming the key's type, as it does now.

arrayLength needs more care than the others, because its result already uses -1 for "write this as an object". A second magic number for failure would be easy to mishandle in table, where everything that is not above 0 goes to object. I would rather have it return success as a bool and deliver the length through a reference. A non-array key then gives true with length -1, and an excessively sparse table without conversion gives false. With conversion on, the sparse table still gives -1 and is written as an object.

Consider {"a", {[1] = 1, [30] = 2}} with the default settings and the keep buffer off. The inner table has 2 items and a maximum key of 30, which is above both 2 times 2 and the safe limit of 10. Today the error is raised while local holds the text ["a", and that memory leaks. With the new flow arrayLength returns false, table, array and value pass it up, local is destroyed, and the script receives "Cannot serialise table: excessively sparse array". If the sparse table is the outermost value, nothing has been written yet, so there is no buffer memory to lose even today.

Each caller inside Encoder has to test the result, because a missed test would let the walk continue after a failure and return broken text. The important places are the element in array, the value in object, and the numeric key in object, where number can reject an infinite key. The bad-key branch must return as well, where today it depends on fail never coming back. Since every level stops at the first false, the first problem met is still the one reported.

An abandoned walk leaves its tables, keys and values on the Lua stack, since the pops after each element are skipped. Unwinding them level by level would add code for no benefit. json_encode knows that exactly one argument was passed, so it can set the top back to 1 before raising, which also leaves room for building the message. The success path keeps its stack discipline, and the result is still pushed while the buffer is alive.

This covers the errors that the encoder itself detects. Lua can also raise its own memory error, for example from lua_pushlstring while local is alive, and that jump would still bypass the destructor. That situation is Lua running out of memory and not a value being rejected, so I leave it apart. Because fail now returns, std::abort is no longer needed after it, and the cstdlib include can go with it.

A test should turn the keep buffer off and call encode under pcall with a function after some valid elements, a NaN, a boolean key, a nested sparse array and a table deeper than the limit, then compare each message in full. A negative infinite key is worth a case too, because it exercises the test on number inside object. The same inputs should give the same messages with the keep buffer on, and a valid encode right after a failure should give clean text. The leak itself is best pinned down by running the failing calls under a leak checker, since no Lua value reveals it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace cjson {
 
@@ -40,56 +39,86 @@
 
 const EscapeTable kEscapes;
 
+// Why a value could not be encoded. It holds only fixed strings and a number, so it stays valid
+// after the encoder and its buffer are gone.
+struct Failure {
+    const char* reason = nullptr; // null when the nesting was too deep
+    const char* typeName = nullptr; // set together with reason
+    int depth = 0; // set when reason is null
+};
+
+// Raises the Lua error for a failed encode. luaL_error may leave by longjmp, which skips
+// destructors, so no JsonBuffer may be alive in a calling frame.
+int raiseFailure(lua_State* L, const Failure& failure)
+{
+    if (!failure.reason)
+        return luaL_error(L, text::kExcessiveNesting, failure.depth);
+    return luaL_error(L, text::kCannotSerialise, failure.typeName, failure.reason);
+}
+
+// The members that return bool give false when the value cannot be encoded. The failure is then
+// recorded, the walk is abandoned, and the Lua stack keeps whatever the walk had pushed.
 class Encoder {
 public:
-    Encoder(lua_State* L, const JsonConfig& cfg, JsonBuffer& out) : L_(L), cfg_(cfg), out_(out) {}
-
-    // Appends the value on the top of the stack; leaves the stack as it was.
-    void value(int depth)
+    Encoder(lua_State* L, const JsonConfig& cfg, JsonBuffer& out, Failure& failure)
+        : L_(L), cfg_(cfg), out_(out), failure_(failure)
+    {
+    }
+
+    // Appends the value on the top of the stack; on success leaves the stack as it was.
+    bool value(int depth)
     {
         switch (lua_type(L_, -1)) {
         case LUA_TSTRING: {
             std::size_t len;
             const char* s = lua_tolstring(L_, -1, &len);
             string(s, len);
-            return;
+            return true;
         }
         case LUA_TNUMBER:
-            number(lua_tonumber(L_, -1), -1);
-            return;
+            return number(lua_tonumber(L_, -1), -1);
         case LUA_TBOOLEAN:
             if (lua_toboolean(L_, -1))
                 out_.append("true", 4);
             else
                 out_.append("false", 5);
-            return;
+            return true;
         case LUA_TTABLE:
             // The outermost table gets depth 1 and each nested one adds 1; array() and object()
             // pass their own depth on, so siblings share a level.
-            table(depth + 1);
-            return;
+            return table(depth + 1);
         case LUA_TNIL:
             out_.append("null", 4);
-            return;
+            return true;
         case LUA_TLIGHTUSERDATA:
             // Only a null light userdata stands for JSON null; another pointer leaves the switch
-            // and raises the error.
+            // and is reported as a failure.
             if (!lua_touserdata(L_, -1)) {
                 out_.append("null", 4);
-                return;
+                return true;
             }
             break;
         default:
             break;
         }
-        fail(-1, text::kUnsupportedType);
+        return fail(-1, text::kUnsupportedType);
     }
 
 private:
-    [[noreturn]] void fail(int index, const char* reason)
-    {
-        luaL_error(L_, text::kCannotSerialise, luaL_typename(L_, index), reason);
-        std::abort(); // not reached: luaL_error does not return
+    // Records the failure of the value at index; returns false for the caller to pass on.
+    bool fail(int index, const char* reason)
+    {
+        failure_.typeName = luaL_typename(L_, index);
+        failure_.reason = reason;
+        return false;
+    }
+
+    // The same for a table nested too deeply.
+    bool failDepth(int depth)
+    {
+        failure_.reason = nullptr;
+        failure_.depth = depth;
+        return false;
     }
 
     void string(const char* s, std::size_t len)
@@ -119,15 +148,15 @@
     }
 
     // index: where the number stands on the stack (a key is named in the error).
-    void number(double v, int index)
+    bool number(double v, int index)
     {
         if (!std::isfinite(v)) {
             switch (cfg_.encodeInvalidNumbers) {
             case InvalidNumbers::Off:
-                fail(index, text::kNotFinite);
+                return fail(index, text::kNotFinite);
             case InvalidNumbers::Null:
                 out_.append("null", 4);
-                return;
+                return true;
             case InvalidNumbers::On:
                 if (std::isnan(v))
                     out_.append("NaN", 3);
@@ -135,15 +164,16 @@
                     out_.append("Infinity", 8);
                 else
                     out_.append("-Infinity", 9);
-                return;
+                return true;
             }
         }
         out_.reserve(kNumberTextSize);
         out_.commit(formatNumber(out_.tail(), v, cfg_.encodeNumberPrecision));
-    }
-
-    // Length of the table on the top as an array, or -1 to write it as an object.
-    std::int64_t arrayLength()
+        return true;
+    }
+
+    // Sets length to that of the table on the top as an array, or to -1 to write it as an object.
+    bool arrayLength(std::int64_t& length)
     {
         // Kept as a double so that a huge or infinite key can be compared with INT_MAX before any
         // cast.
@@ -164,7 +194,8 @@
             }
             // The walk ends here, so key and value both go and the table is on top again.
             lua_pop(L_, 2);
-            return -1;
+            length = -1;
+            return true;
         }
         // Keys beyond what lua_rawgeti addresses count as too sparse.
         bool sparse = cfg_.encodeSparseRatio > 0 && max > static_cast<double>(items) * cfg_.encodeSparseRatio
@@ -174,25 +205,28 @@
         // still holds.
         if (sparse || max > INT_MAX) {
             if (!cfg_.encodeSparseConvert)
-                fail(-1, text::kSparseArray);
-            return -1;
-        }
-        return static_cast<std::int64_t>(max);
-    }
-
-    void table(int depth)
+                return fail(-1, text::kSparseArray);
+            length = -1;
+            return true;
+        }
+        length = static_cast<std::int64_t>(max);
+        return true;
+    }
+
+    bool table(int depth)
     {
         if (depth > cfg_.encodeMaxDepth || !lua_checkstack(L_, 3))
-            luaL_error(L_, text::kExcessiveNesting, depth);
-        std::int64_t length = arrayLength();
-        // An empty table has length 0 and is written as {}, like the tables that returned -1.
+            return failDepth(depth);
+        std::int64_t length = 0;
+        if (!arrayLength(length))
+            return false;
+        // An empty table has length 0 and is written as {}, like the tables with length -1.
         if (length > 0)
-            array(static_cast<int>(length), depth);
-        else
-            object(depth);
-    }
-
-    void array(int length, int depth)
+            return array(static_cast<int>(length), depth);
+        return object(depth);
+    }
+
+    bool array(int length, int depth)
     {
         out_.put('[');
         for (int i = 1; i <= length; ++i) {
@@ -200,13 +234,15 @@
                 out_.put(',');
             // A hole yields nil and is written as null, so {1, nil, 3} becomes [1,null,3].
             lua_rawgeti(L_, -1, i);
-            value(depth);
+            if (!value(depth))
+                return false;
             lua_pop(L_, 1);
         }
         out_.put(']');
-    }
-
-    void object(int depth)
+        return true;
+    }
+
+    bool object(int depth)
     {
         out_.put('{');
         bool first = true;
@@ -227,23 +263,42 @@
             case LUA_TNUMBER:
                 // JSON keys must be strings, so the key 1.5 is written as "1.5".
                 out_.put('"');
-                number(lua_tonumber(L_, -2), -2);
+                if (!number(lua_tonumber(L_, -2), -2))
+                    return false;
                 out_.put('"');
                 break;
             default:
-                fail(-2, text::kBadKey);
+                return fail(-2, text::kBadKey);
             }
             out_.put(':');
-            value(depth);
+            if (!value(depth))
+                return false;
             lua_pop(L_, 1);
         }
         out_.put('}');
+        return true;
     }
 
     lua_State* L_;
     const JsonConfig& cfg_;
     JsonBuffer& out_;
+    Failure& failure_;
 };
+
+// Encodes the value on the top of the stack and pushes the text, or fills failure and returns
+// false. The local buffer lives in this frame, so it is freed before the caller raises an error.
+bool encodeTop(lua_State* L, const JsonConfig& cfg, Failure& failure)
+{
+    JsonBuffer local;
+    JsonBuffer* out = cfg.encodeBuffer ? cfg.encodeBuffer.get() : &local;
+    // A shared buffer still holds the text of the previous call, and the encoder only appends.
+    out->clear();
+    if (!Encoder(L, cfg, *out, failure).value(0))
+        return false;
+    // Lua copies the bytes, so the buffer may be reused or destroyed afterwards.
+    lua_pushlstring(L, out->data(), out->size());
+    return true;
+}
 
 } // namespace
 
@@ -252,14 +307,12 @@
     JsonConfig* cfg = fetchConfig(L);
     luaL_argcheck(L, lua_gettop(L) == 1, 1, text::kExpectOneArgument);
 
-    JsonBuffer local;
-    JsonBuffer* out = cfg->encodeBuffer ? cfg->encodeBuffer.get() : &local;
-    // A shared buffer still holds the text of the previous call, and the encoder only appends.
-    out->clear();
-    Encoder(L, *cfg, *out).value(0);
-    // Lua copies the bytes, so the buffer may be reused or destroyed afterwards.
-    lua_pushlstring(L, out->data(), out->size());
-    return 1;
+    Failure failure;
+    if (encodeTop(L, *cfg, failure))
+        return 1;
+    // Drops what the abandoned walk left above the argument, which makes room for the message.
+    lua_settop(L, 1);
+    return raiseFailure(L, failure);
 }
 
 } // namespace cjson
